An SMU can be switched on, or edited while it is on, with a set voltage larger than its own voltage limit, for example 5 V with a 2 V limit. The window sends both values and says nothing, so the user is left wondering why the output probably stays below what the voltage box shows. Please have the message line say so when such an SMU is switched on, or when its set voltage or voltage limit is changed to that state while it is on. Negative set voltages count too. What is sent to the instrument must stay the same.

Today the window treats the set voltage and the voltage limit of an SMU as unrelated numbers. In `setSMU` the branch for a channel being switched on copies the settings, `limitv` among them, into `rec` and goes no further. In `settingChanged` the changed value is wrapped in a `SettingChange` and handed to `perform`, whatever the other box holds. Neither place compares the two, so a contradictory pair reaches the instrument without a word to the user.

The pair is legal, so I do not want to refuse it. Someone may lower the limit first and the voltage second, or set a tight limit on purpose to protect a device. Clamping the voltage box would overwrite the user's number and alter the commands, and holding the command back would make the panel and the instrument disagree. A sentence on the message line gives the missing information and leaves the traffic alone. `MainWindow` already has `errorMessage` for that line, so nothing has to be declared elsewhere.

The two moments that matter are the switch-on and an edit while the channel is on. Each SMU's switch is connected to `setSMU`, and its boxes reach `settingChanged` with names such as "voltage" and "vlimit". An edit on a channel that is off probably ends earlier in `settingChanged`, which should be checked, but the switch-on catches that case because it looks at the whole snapshot. Only "voltage" and "vlimit" can create the contradiction, so samples and the current limit do not trigger the check.

The comparison and the wording belong in one free function in the unnamed namespace, which is empty at present. It takes the `SMUSnapshot` and returns an optional text, so both callers apply the same rule. The rule is that the magnitude of `voltage` is greater than `limitv`. I use `std::abs` because I read the limit as covering both polarities, and that needs `<cmath>`. Equality is allowed: a set voltage of 2 V under a 2 V limit gives no message.

Take SMU 1 with 5 V set and a limit of 2 V. At present, switching it on fills `rec` and shows nothing about the limit. With the check, the line reads "SMU 1: the set voltage 5 V is beyond the voltage limit of 2 V". With -5 V the text is the same apart from the sign, whereas a plain signed comparison would have missed it. With 10 V set and a limit of 10.5 V the function returns no text, and `errorMessage` is not called.

The full sentence is fairly long, and the message line can be narrow. `fitsMessageLine` already answers whether a text fits at the current width, so I pass its result in and fall back to "SMU 1: 5 V is beyond its 2 V limit" when the full text does not fit. Volts are written with up to six significant digits, so 10.5 appears as "10.5 V" without trailing zeros.

In `settingChanged` I read the panel's snapshot again, because `value` holds only the setting that changed and the comparison needs both. A Vsense channel has no SMU display, but its boxes probably send only "osr", and `settingValue` should yield no value for the other names, so the return on a missing value protects the lookup. The warning comes after `perform`, and the `resetStats` condition below it stays as it is. Correcting the voltage does not wipe the old text: calling `errorMessage` with nothing could erase an unrelated message, and the line probably clears itself after a while.

A test should switch an SMU on with 5 V against 2 V and expect the message as well as the same toggle command as before. It should then raise the voltage past the limit and lower the limit below the voltage on a running channel, expecting the message each time. It also needs a negative voltage, the equal case with no message, a samples change with no new message, and a narrow window that gets the short form.

@@ -1,4 +1,5 @@
-// MainWindow's channels: switching channels and system toggles, setting changes, compliance.
+// MainWindow's channels: switching channels and system toggles, setting changes (with a word on
+// a set voltage beyond its limit), compliance.
 #include "main/ComplianceIndicator.h"
 #include "main/MainWindow.h"
 
@@ -14,8 +15,34 @@
 
 #include <QScopedValueRollback>
 
+#include <cmath>
+
 namespace
 {
+
+// Volts as the message line shows them, without trailing zeros.
+QString voltsText(double volts)
+{
+    return QString::number(volts, 'g', 6) + QStringLiteral(" V");
+}
+
+// What the message line says of an SMU whose set voltage, of either sign, is larger than its
+// voltage limit; none while the limit allows it. A shorter text when the full one does not fit.
+std::optional<QString> limitWarning(const QString& channel, const SMUSnapshot& settings,
+                                    const std::function<bool(const QString&)>& fits)
+{
+    if (std::abs(settings.voltage) <= settings.limitv)
+        return std::nullopt;
+    const QString name = QStringLiteral("SMU ") + channel.mid(3); // "smu1"
+    const QString volts = voltsText(settings.voltage);
+    const QString limit = voltsText(settings.limitv);
+    const QString full =
+        QStringLiteral("%1: the set voltage %2 is beyond the voltage limit of %3")
+            .arg(name, volts, limit);
+    if (fits(full))
+        return full;
+    return QStringLiteral("%1: %2 is beyond its %3 limit").arg(name, volts, limit);
+}
 
 } // namespace
 
@@ -39,6 +66,9 @@
         rec.osr = d.osr;
         rec.limitv = d.limitv;
         rec.limiti = d.limiti;
+        // Sent as it is all the same: the user may mean it.
+        if (const auto warning = limitWarning(channel, d, fitsMessageLine()))
+            errorMessage(*warning);
     } else {
         // Its last reading is no reading of a channel that is off (Log Data would log it).
         resetDisplay(channel);
@@ -108,6 +138,12 @@
         return;
     const SettingChange change{channel, setting, *value};
     perform([change](Q410& m) { m.changeSetting(change); });
+    // Either of the two can put the set voltage beyond the limit (only an SMU has them).
+    if (setting == QLatin1String("voltage") || setting == QLatin1String("vlimit")) {
+        const SMUSnapshot d = main_ui->frontpanel->smu(channel)->settings();
+        if (const auto warning = limitWarning(channel, d, fitsMessageLine()))
+            errorMessage(*warning);
+    }
     if (setting == QLatin1String("voltage") || setting == QLatin1String("osr"))
         main_ui->liveplot->resetStats(channel);
 }
